The Win32 test driver spells the platform's keys as bare hexadecimal numbers, and the menu keys repeat six of them in a second table that is right only while its order matches that of `MenuKey`. A key code added without a mapping silently sends whatever its letter field holds. `RequestClose` sets Alt by position, and the accessibility alert is recognised by a raw number.

Please make these codes readable by name and state each key's virtual key and extended flag once, for strokes and menu keys alike, so that adding a key is safe. The input sent for today's keys must stay the same.

The mapping in `VirtualKey` is correct today, but it is hard to check by reading. Cases return pairs such as `{0x24, true}`, and only `VK_DECIMAL` and `VK_MENU` are named, in trailing comments. Someone reviewing Home and End has to know that 0x24 and 0x23 are the right way round. In a test driver a wrong code there looks like a failure of the toolkit, so it costs more time than such a slip should.

`PressMenuKey` has the same problem and a worse one on top. It holds its own table, `kKeys`, with six pairs that `VirtualKey` already knows, and it picks one with `kKeys[static_cast<int>(key)]`. The table is right only because its order follows `MenuKey`, as its comment admits. If two enumerators changed places, the driver would press the wrong key without any complaint. If a seventh were appended, the index would be 6 in an array of six, which reads past its end.

The third weak point is the end of `VirtualKey`. `KeyCode::Letter` leaves the switch with `break` and reaches a return that reads `stroke.letter`. The comment there warns that a key code added without a case would arrive at the same return. Such a stroke would normally carry the default letter, but if the field held 'x' the driver would type an X, which is a confusing way to learn that a case is missing.

I cannot simply use the platform's own macros. `NativeInput.h` says that the toolkit's handle types and the platform's cannot meet in one source, which is why windows travel as `void*`. So I define constants of my own in the anonymous namespace at the top, such as `kVkReturn` and `kVkMenu`, close enough to the platform's names to be looked up. The prefix also keeps them from colliding with the `VK_` macros should those ever reach this source.

The constants hold only the virtual key. The extended flag stays beside each key in `VirtualKey`, because it belongs to the physical key and not to the code. Enter and the keypad's Enter show this: both are `kVkReturn`, and only the flag separates them. A constant that combined code and flag would need two names for one virtual key and would hide that relation.

For the mapping itself I keep the switch in `VirtualKey` rather than turn it into an array indexed by `KeyCode`. An array would be shorter, but it would bring in the very dependence on enumerator order that makes `kKeys` fragile. A switch without a `default` also lets compilers that check enum switches point at a missing case, so I leave `default` out deliberately. Whether the build turns that warning on still has to be checked.

`Letter` now returns from its own case, so the return after the switch no longer serves any existing key code. It gives `{0, false}`, since 0 is not the virtual key of any key. I considered throwing there instead, but strokes may well be sent from a callback inside the platform's message loop, and an exception crossing that would be hard to follow. With 0, a forgotten key can no longer type a letter by accident, and the test that wanted the key fails at its own expectation.

For the menu keys I translate `MenuKey` to `driver::KeyCode` in a small switch, `KeyCodeOf`, and let `VirtualKey` do the rest. Each menu key is then paired with its key code by name, and the order of the enumerators stops mattering. A return is needed after that switch too, and there I choose `Escape`. If a new menu key is ever forgotten, the driver backs out of a menu level instead of choosing an item or leaving the menu open under the test.

Only the translation is shared, not the delivery. `PressMenuKey` must keep calling `native::QueueKey`, because the menu's own loop has to take the key from the input queue, and a pump here would hand it to the window. Sending menu keys through `native::Press` would look tidier, but it would probably break exactly that. The comment explaining this stays in the function.

`Press` and `PressInBox`, on the other hand, have identical bodies: both look the key up and pass it to `native::Press` with the stroke's three modifiers. I move that into one helper, `SendStroke`. Both primitives ignore their window argument and rely on the focus, so nothing window-specific is lost, and `PressInBox` keeps its remark that the box has the keyboard.

`RequestClose` builds its stroke as `{driver::KeyCode::F4, '\0', false, false, true}`, and a comment has to explain which of the booleans is Alt. With designated initialisers it becomes `{.key = driver::KeyCode::F4, .alt = true}`, and the omitted fields take the defaults that `Stroke` declares: no letter, no Ctrl, no Shift. The toolkit's headers already use `std::span` and the test support headers use defaulted comparisons, so the program is built as C++20 and the syntax is available. The comment about the modifiers then has nothing left to explain and goes, while the one about moving the focus first stays.

In `TakeAccessibleEvents`, the comparison with `0x0002` gets `kEventSystemAlert`, declared next to the key constants. It is unsigned because the `event` field of `native::WinEvent` is unsigned, so the comparison does not mix signedness. The row numbering on the following line is untouched.

Two inputs show that the codes stay the same. `MenuKey::Enter` has the value 4, so today it picks the fifth pair of `kKeys`, `{0x0D, false}`. Afterwards it becomes `KeyCode::Enter`, for which `VirtualKey` returns `{kVkReturn, false}`, the same pair. A `Stroke` with `KeyCode::Letter` and 'n' gives 0x4E, not extended, in both forms, because the `std::toupper` call and its cast to `unsigned char` are kept as they are.

What tests should pin down is the behaviour behind the pairs that are easiest to confuse. A test that moves through an open drop-down with Up and Down and then presses Enter exercises the menu translation, and one with Left and Right between drop-downs covers the remaining arrows. Keypad Enter against plain Enter guards the extended flag, and a close through `RequestClose` guards the Alt field. Tests that already use these functions should pass unchanged, since the virtual keys, flags and modifiers for today's keys are identical.

@@ -22,6 +22,27 @@
 
 namespace
 {
+// The platform's codes that the driver uses, after the platform's names (VK_BACK and so on). They
+// are written out here, as the platform's header cannot meet the toolkit's types in one source.
+constexpr int kVkBack = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkMenu = 0x12; // the Alt key
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkDecimal = 0x6E; // the numeric keypad's
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF4 = 0x73;
+constexpr int kVkF10 = 0x79;
+constexpr unsigned kEventSystemAlert = 0x0002;
+
 // Looks the handle up anew on each call, so nothing in the driver keeps one between calls. Callers
 // that find it null take it as "no window yet or any more" and skip their work or return an empty
 // value.
@@ -100,51 +121,58 @@
     switch (stroke.key)
     {
     case driver::KeyCode::Enter:
-        return {0x0D, false};
+        return {kVkReturn, false};
     case driver::KeyCode::Escape:
-        return {0x1B, false};
+        return {kVkEscape, false};
     case driver::KeyCode::Tab:
-        return {0x09, false};
+        return {kVkTab, false};
     case driver::KeyCode::Backspace:
-        return {0x08, false};
+        return {kVkBack, false};
     case driver::KeyCode::Delete:
-        return {0x2E, true};
+        return {kVkDelete, true};
     case driver::KeyCode::Left:
-        return {0x25, true};
+        return {kVkLeft, true};
     case driver::KeyCode::Right:
-        return {0x27, true};
+        return {kVkRight, true};
     case driver::KeyCode::Home:
-        return {0x24, true};
+        return {kVkHome, true};
     case driver::KeyCode::End:
-        return {0x23, true};
+        return {kVkEnd, true};
     case driver::KeyCode::Up:
-        return {0x26, true};
+        return {kVkUp, true};
     case driver::KeyCode::Down:
-        return {0x28, true};
+        return {kVkDown, true};
     case driver::KeyCode::Space:
-        return {0x20, false};
-    // The same virtual key as Enter, 0x0D: the extended flag is the one difference between the
-    // two.
+        return {kVkSpace, false};
+    // The same virtual key as Enter: the extended flag is the one difference between the two.
     case driver::KeyCode::KeypadEnter:
-        return {0x0D, true};
+        return {kVkReturn, true};
     case driver::KeyCode::KeypadDecimal:
-        return {0x6E, false}; // VK_DECIMAL
+        return {kVkDecimal, false};
     case driver::KeyCode::F1:
-        return {0x70, false};
+        return {kVkF1, false};
     case driver::KeyCode::F4:
-        return {0x73, false};
+        return {kVkF4, false};
     case driver::KeyCode::F10:
-        return {0x79, false};
+        return {kVkF10, false};
     case driver::KeyCode::Alt:
-        return {0x12, false}; // VK_MENU
+        return {kVkMenu, false};
     case driver::KeyCode::Letter:
-        // Leaves the switch for the return below, which reads stroke.letter: 'n' becomes 'N',
-        // 0x4E, not extended. A key code added without a case of its own would end there too and
-        // send whatever its letter field holds.
-        break;
+        // The virtual keys of letters and digits are their upper-case characters: 'n' becomes
+        // 'N', 0x4E.
+        return {std::toupper(static_cast<unsigned char>(stroke.letter)), false};
     }
-    // The virtual keys of letters and digits are their upper-case characters.
-    return {std::toupper(static_cast<unsigned char>(stroke.letter)), false};
+    // The switch has no default, so that a compiler can name a key code without a case. Such a
+    // one gets 0, which is no key, and not the character its letter field happens to hold.
+    return {0, false};
+}
+
+// Presses and releases the stroke's key with its modifiers held, wherever the focus is, through
+// the input queue.
+void SendStroke(const driver::Stroke& stroke)
+{
+    const auto [vk, extended] = VirtualKey(stroke);
+    native::Press(vk, extended, stroke.ctrl, stroke.shift, stroke.alt);
 }
 } // namespace
 
@@ -152,9 +180,7 @@
 // first, as RequestClose does.
 void driver::Press(const CWnd&, const Stroke& stroke)
 {
-    // Into the focus, through the input queue.
-    const auto [vk, extended] = VirtualKey(stroke);
-    native::Press(vk, extended, stroke.ctrl, stroke.shift, stroke.alt);
+    SendStroke(stroke);
 }
 
 void driver::Type(const CWnd&, const std::string& text)
@@ -289,13 +315,12 @@
 }
 
 // The focus has to move before the key is pressed, since Press ignores its window: without it,
-// Alt+F4 would go to whichever window has the focus. Of the stroke's three modifiers just the
-// last, Alt, is set.
+// Alt+F4 would go to whichever window has the focus.
 void RequestClose(const CWnd& topLevel)
 {
     // Alt+F4, which the platform's default processing turns into the close box's command.
     driver::Focus(topLevel);
-    driver::Press(topLevel, {driver::KeyCode::F4, '\0', false, false, true});
+    driver::Press(topLevel, {.key = driver::KeyCode::F4, .alt = true});
 }
 
 CRect ScreenWorkArea()
@@ -311,16 +336,37 @@
         native::ClickMenuBarItem(h, nPosition);
 }
 
+namespace
+{
+// The key code of a menu's key, by name, so that the order of MenuKey does not matter. Its virtual
+// key and extended flag stand in VirtualKey alone.
+driver::KeyCode KeyCodeOf(MenuKey key)
+{
+    switch (key)
+    {
+    case MenuKey::Up:
+        return driver::KeyCode::Up;
+    case MenuKey::Down:
+        return driver::KeyCode::Down;
+    case MenuKey::Left:
+        return driver::KeyCode::Left;
+    case MenuKey::Right:
+        return driver::KeyCode::Right;
+    case MenuKey::Enter:
+        return driver::KeyCode::Enter;
+    case MenuKey::Escape:
+        return driver::KeyCode::Escape;
+    }
+    // For a menu key without a case: Escape chooses no item and leaves no menu waiting.
+    return driver::KeyCode::Escape;
+}
+} // namespace
+
 void PressMenuKey(const CWnd&, MenuKey key)
 {
     // Into the input queue only: the menu's own loop takes the key from there, which a pump
     // here would hand to the window instead.
-    static constexpr std::pair<int, bool> kKeys[] = {{0x26, true}, {0x28, true},  {0x25, true},
-                                                     {0x27, true}, {0x0D, false}, {0x1B, false}};
-    // The key's enum value is the index, so the table must follow the order of MenuKey: up, down,
-    // left, right, Enter, Escape. A value of 4 gives {0x0D, false}. A new MenuKey needs its entry
-    // at the same position.
-    const auto [vk, extended] = kKeys[static_cast<int>(key)];
+    const auto [vk, extended] = VirtualKey({.key = KeyCodeOf(key)});
     native::QueueKey(vk, extended);
 }
 
@@ -376,7 +422,7 @@
     // becomes row 2.
     for (const native::WinEvent& e : native::TakeWinEvents())
         // The platform numbers a list's rows from 1.
-        events.push_back({e.event == 0x0002 /* EVENT_SYSTEM_ALERT */, e.hWnd,
+        events.push_back({e.event == kEventSystemAlert, e.hWnd,
                           e.child > 0 ? static_cast<int>(e.child) - 1 : -1});
     return events;
 }
@@ -428,9 +474,8 @@
 
 void driver::PressInBox(void*, const Stroke& stroke)
 {
-    // The box has the keyboard: into its focus, through the input queue.
-    const auto [vk, extended] = VirtualKey(stroke);
-    native::Press(vk, extended, stroke.ctrl, stroke.shift, stroke.alt);
+    // The box has the keyboard, so the stroke goes into its focus.
+    SendStroke(stroke);
 }
 
 std::string driver::FileDialogCaption(void* pDialog)
